Movement that is switched off through Control does not always stay off when the input type changes. ChangeInputType carries the off state over only if the old source is a keyboard or gamepad behaviour. If another kind of source is current, or there is none, the new behaviour starts with movement on, so the character can walk behind an open menu. A switch made through Control should hold across ChangeInputType in these cases too. A source that makes itself current still begins with movement counted as on, and so does the state after Reset.

ChangeInputType promises in its comment that the switch keeps movement as it was, so that a pad picked up in a menu does not start the character. The code keeps that promise for one kind of source only. It sets movementActive to true, casts the current source to DeviceControl, and asks IsMovementControlActive only if the cast succeeds. In every other case the default of true reaches AddBehaviour, whatever was asked for before.

Two situations fall into that default. The first is a current source that implements IControlBehavior without being a DeviceControl. The joystick also calls SetControl with itself, and it is probably such a source. The second is having no source at all. EnableMovementControl and DisableMovementControl then find a null pointer and do nothing, so the request is lost the moment it is made. The level controller switches movement through these two functions, and it has no way to learn that its call had no lasting effect.

The cause is that the only record of the state lives in the source. IControlBehavior offers EnableMovementControl and DisableMovementControl but no way to ask which of them was called last. Only DeviceControl adds IsMovementControlActive. Adding such a query to the interface would oblige every implementation to change, and it would still say nothing when there is no source. Control, on the other hand, sees each switch that passes through it, so it is the natural place to remember the last one.

I therefore keep one flag, movementSwitchedOn, in the unnamed namespace of this source file, starting at true. Nothing outside needs to read it, so the class declaration stays as it is. Both switch functions write the flag before they look for a source, which means that a request without a source is recorded as well. The forwarding to an existing source is the same as now.

For a device behaviour I still prefer its own state over the flag. Its switches are public and can be called directly, without Control, and then the flag would be out of date while IsMovementControlActive is right. The small helper MovementToCarryOver expresses that order: it asks the device if there is one, and otherwise returns the flag. The result for a keyboard or gamepad source is thus the same as today. For other sources a direct call on the source goes unnoticed, but the interface gives no means to detect it, and the flag is still a better answer than a fixed true.

The flag must not outlive its meaning. If movement is switched off for one source and a different one later makes itself current, the old request should not resurface at the next input change. A device behaviour switches movement on in its Initialise, and the joystick probably starts the same way, so SetControl puts the flag back to true when it receives a behaviour. A null argument leaves the flag alone, because clearing the source does not start any movement. I do not apply the remembered off state inside SetControl: the call comes from within the behaviour's own Initialise, and what that function does after the call could undo it.

This makes the order inside ChangeInputType important. Adding the new behaviour runs its Initialise, which calls SetControl and so sets the flag to true. The value to carry over has to be read before that, and it is, since movementActive is computed before the old source is destroyed. Afterwards the flag has to be set back to movementActive, otherwise it would say on while the new behaviour is off. That would matter if the new behaviour were destroyed and the input type changed again with no source left. I write it before onInputChanged is raised, so that a listener which switches movement itself has the last word.

Take a source that is not a DeviceControl, then DisableMovementControl, then ChangeInputType with InputType::Gamepad. Under the present lines previous is null, movementActive stays true, and AddBehaviour gets true. Under the new lines the flag is false after the disable call, MovementToCarryOver returns false, and AddBehaviour gets false. The same happens with no source and InputType::Keyboard: today the argument is true, and with the flag it is false. If EnableMovementControl is called in between, the argument is true in both versions.

Reset has to restore the flag along with the other statics, or an off state from one world would leak into the next. The comment at the top of the file also needs correcting, since it says that the switches do nothing while there is no source, and that is no longer the whole truth.

A test should pin down both situations by checking IsMovementControlActive on the new behaviour after a disable call and a change of type. It should also cover a disable followed by an enable, a disable followed by SetControl with another source that is not a DeviceControl, and a disable followed by Reset, each of which should lead to movement being on. One more case is worth having: a keyboard behaviour switched off directly, without Control, whose off state must still reach the gamepad behaviour.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared movement source and forwards the movement switches to it, doing nothing while
- * there is none. A keyboard or gamepad behaviour makes itself current from its own Initialise,
- * through SetControl, if inputType matches its kind. ChangeInputType relies on that: it sets the
- * type, destroys the old device behaviour, adds the new one and then tells the listeners.
+ * Keeps one shared movement source and forwards the movement switches to it. While there is none,
+ * a switch is only remembered. A keyboard or gamepad behaviour makes itself current from its own
+ * Initialise, through SetControl, if inputType matches its kind. ChangeInputType relies on that: it
+ * sets the type, destroys the old device behaviour, adds the new one and then tells the listeners.
+ * The new behaviour takes over the movement state of the old device behaviour, or else the
+ * remembered switch.
  */
 #include "game/ExtraComponents/ControlSystem/Control.h"
 
@@ -26,6 +28,18 @@
     return true;
 }();
 
+// The movement switch last asked for through Control. The source alone cannot serve as the record:
+// IControlBehavior has no way to ask for the state, and there may be no source at all.
+bool movementSwitchedOn = true;
+
+// Whether movement is to be on for the behaviour that ChangeInputType adds. `previous` is the
+// device behaviour being replaced, null when the old source is of another kind or missing.
+bool MovementToCarryOver(const DeviceControl* previous) {
+    // Its own state comes first, because it can also be switched directly, without Control.
+    if (previous) return previous->IsMovementControlActive();
+    return movementSwitchedOn;
+}
+
 template <class T>
 T* AddBehaviour(engine::GameObject& host, bool movementActive) {
     T* behaviour = host.AddComponent<T>();
@@ -43,13 +57,21 @@
     if (gamepadData) gamepadData->Initialise();
 }
 
-void Control::SetControl(IControlBehavior* behaviour) { currentControl = behaviour; }
+void Control::SetControl(IControlBehavior* behaviour) {
+    currentControl = behaviour;
+    // A source that makes itself current starts with movement on, so a switch meant for an
+    // earlier one no longer counts.
+    if (behaviour) movementSwitchedOn = true;
+}
 
 void Control::EnableMovementControl() {
+    // Remembered even without a source, for the behaviour that ChangeInputType may add later.
+    movementSwitchedOn = true;
     if (IControlBehavior* current = currentControl.Get()) current->EnableMovementControl();
 }
 
 void Control::DisableMovementControl() {
+    movementSwitchedOn = false;
     if (IControlBehavior* current = currentControl.Get()) current->DisableMovementControl();
 }
 
@@ -61,11 +83,11 @@
     inputType = type;
 
     engine::GameObject* host = Initialiser::InitialiserGameObject.Get();
+    auto* previous = dynamic_cast<DeviceControl*>(currentControl.Get());
     // The switch keeps movement as it was: a pad picked up in a menu must not start the character.
-    bool movementActive = true;
-    IControlBehavior* current = currentControl.Get();
-    auto* previous = dynamic_cast<DeviceControl*>(current);
-    if (previous) movementActive = previous->IsMovementControlActive();
+    // Read before the new behaviour is added, because its SetControl call resets the remembered
+    // switch.
+    const bool movementActive = MovementToCarryOver(previous);
     if (previous) {
         if (!host) host = previous->gameObject();
         engine::Object::Destroy(previous);
@@ -81,6 +103,9 @@
             AddBehaviour<GamepadControl>(*host, movementActive);
         }
     }
+    // Adding the behaviour has set this to on. Put right before the listeners run, so that a switch
+    // made by one of them stands.
+    movementSwitchedOn = movementActive;
     // Raised last, so that listeners asking for the current control get the new one.
     onInputChanged.Invoke(type);
 }
@@ -89,6 +114,7 @@
     inputType = InputType::Keyboard;
     currentControl = nullptr;
     gamepadData = nullptr;
+    movementSwitchedOn = true;
     onInputChanged.Clear();
 }
 
